The sound benchmarks can report real-time factors that the work behind them does not support. The MP3 figure counts a full block even when the stream ends partway through it, or when the decoder refused the data or could not rewind. The mixer figure is still given for 32 voices when one of them failed to start. With repetitions, the closing summary takes its number from a spread statistic instead of a speed. Count only audio that was decoded, report a failed start, open or rewind as a benchmark error, and have the summary give the mean over the repetitions.

The program exists to give two figures, g_mixerTimes and g_mp3Times, so the question is whether each one describes work that took place. I find three ways in which it does not: the MP3 frame count is an assumption, some setup results are dropped, and the summary accepts any reported run that carries an x_real_time counter.

The MP3 count is the clearest case. MixInto returns the number of frames that had sound, which is fewer than requested at the end of the stream. The loop ignores that value and adds kFrameSamples on every iteration. Suppose a stream decodes to 441,100 frames at 44,100 Hz. One pass takes 601 calls, and the last of them yields 100 frames. The present loop credits 601 × 735 = 441,735 frames for that pass. Adding the returned value credits 441,100, which is what was decoded.

That error is small, but the same assumption becomes serious when OpenMemory fails. Its bool result is dropped, so the loop would run on a decoder with no stream and still add 735 frames each time. A thousand such iterations claim about 16.7 seconds of audio although nothing was decoded, and since the calls would be very cheap, the factor would probably look excellent. Counting returned frames would bring that figure down to 0, but a zero speed is a poor way to say that the input was refused. I therefore check OpenMemory and call SkipWithError with a message, as the benchmark already does when the lame encoder is missing.

Seek also returns a bool that the loop ignores. If the rewind fails, the decoder probably stays at its end, and every later iteration measures an empty call. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so I follow it with break. The Ended test stays on the left of the condition, so Seek is still called only once the stream has ended.

I considered filling each block completely, by rewinding in the middle of an iteration and asking for the remaining frames. Every iteration would then produce exactly 735 frames. It needs an inner loop, though, and a rule for a call that returns 0 without reaching the end, otherwise the benchmark could hang. Adding the returned count gives a correct numerator with a single variable, and the rate only depends on total audio over total time.

On the mixer side, Play returns an HRESULT that is ignored. A voice that did not start probably costs the mixer less than a playing one, yet the result would still be presented as the 32-voice figure. I test the call with FAILED and report an error. I do not return at that point: the buffer still goes into voices, so that it takes the same path as the others. Because SkipWithError is called before the timed loop, Google Benchmark gives that loop no iterations, so no misleading timing is taken.

The summary problem appears with --benchmark_repetitions. After the individual repetitions, the library passes aggregate runs to ReportRuns: mean, median, standard deviation and coefficient of variation, in that order. These runs carry the user counters too, and their names still contain the benchmark's name, so the substring match accepts them and the last one wins. Take three repetitions of the mixer at factors of 400, 410 and 420. Their mean is 410, their standard deviation is 10 and their coefficient of variation is about 0.0244. At present g_mixerTimes ends at 0.0244, which is not a speed at all.

I keep a run if its run_type is RT_Iteration or its aggregate_name is "mean". In that example g_mixerTimes then ends at 410, because the mean arrives after the three repetitions and nothing later replaces it. Accepting only iteration runs would be simpler, but it would leave the last repetition's 420 in place. It would also find nothing when the library is told to display aggregates only, since the reporter then receives no iteration runs. Without repetitions there are no aggregates, so the single run sets the value as before.

The median would also be a legitimate speed. I choose the mean because it is the usual summary of repeated runs, and because a reader can check it against the mean row that ConsoleReporter prints. Two comments have to follow the new behaviour: the one on the two globals should say that they hold a mean when there are repetitions, and the one in ReportRuns should no longer suggest that whatever is reported last is used.

A check of this should cover a stream whose length is not a multiple of 735 frames, where the total must equal the sum of what MixInto returned. It should also cover bytes that OpenMemory rejects, which must give an error and no factor. For the reporter, a run with three repetitions should leave the mean in the globals, both with all rows displayed and with aggregates only, and a run without repetitions should leave the single measured factor.

@@ -18,7 +18,8 @@
 // 44,100 / 60 = 735 sample frames, the audio length of one 60 Hz game frame.
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
-// Filled by Summary::ReportRuns and printed by main after the runs.
+// Filled by Summary::ReportRuns and printed by main after the runs. When a benchmark is repeated,
+// its figure is the mean over the repetitions.
 double g_mixerTimes = 0.0;
 double g_mp3Times = 0.0;
 
@@ -51,7 +52,12 @@
             samples[i] = static_cast<int16_t>(8000 * std::sin(i * (0.02 + v * 0.001)));
         }
         buffer->Unlock(p, n, nullptr, 0);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        // The figure stands for 32 playing voices, so a voice that does not start makes it
+        // worthless. After SkipWithError the timed loop runs no iteration, and the code behind it
+        // still releases the buffers.
+        if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+            state.SkipWithError("a voice did not start to play");
+        }
         voices.push_back(buffer);
     }
     // Two int16 values for each of the 735 sample frames.
@@ -144,18 +150,26 @@
         return;
     }
     dshow::Mp3Decoder decoder;
-    decoder.OpenMemory(mp3.data(), mp3.size());
+    // Without an open stream the loop would time calls that decode nothing.
+    if (!decoder.OpenMemory(mp3.data(), mp3.size())) {
+        state.SkipWithError("the decoder did not open the MP3");
+        return;
+    }
     std::vector<float> out(kFrameSamples * 2);
     int64_t frames = 0;
     for (auto _ : state) {
         // Seeking back to 0 when the stream ends lets the loop decode for as long as the benchmark
         // needs.
-        if (decoder.Ended()) {
-            decoder.Seek(0);
-        }
-        decoder.MixInto(out.data(), kFrameSamples, kRate, 1.0f);
+        if (decoder.Ended() && !decoder.Seek(0)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the decoder did not go back to the start of the MP3");
+            break;
+        }
+        // The call that reaches the end of the stream returns fewer than kFrameSamples frames.
+        // Only the frames that had sound count as decoded audio.
+        const int decoded = decoder.MixInto(out.data(), kFrameSamples, kRate, 1.0f);
         benchmark::DoNotOptimize(out.data());
-        frames += kFrameSamples;
+        frames += decoded;
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
@@ -171,13 +185,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the library also reports the mean, median, standard
+            // deviation and coefficient of variation, in that order, and each carries the counter.
+            // The last two are not speeds, so the mean is the only aggregate taken. It comes after
+            // the single repetitions and replaces their values.
+            const bool isMean = run.aggregate_name == "mean";
+            if (run.run_type != Run::RT_Iteration && !isMean) {
+                continue;
+            }
             const auto found = run.counters.find("x_real_time");
             if (found == run.counters.end()) {
                 continue;
             }
             const double value = found->second.value;
-            // Runs are matched by a substring of their names. With several runs, the last one
-            // reported sets the value.
+            // Runs are matched by a substring of their names. The last run that gets here sets the
+            // value: the mean if there is one, else the last single run.
             if (run.benchmark_name().find("Mixer") != std::string::npos) {
                 g_mixerTimes = value;
             }
